Opening a sound preferences file marks every value it holds as changed, so the next save writes the whole store back even if the game changed nothing. Writing a value the file already holds also counts as a change. Both cause needless disk writes, and both can put old values over a file that is otherwise up to date. Saves should carry just the values that differ from what the file holds, and closing an unchanged store should write none. Write notifications must still fire on every write, and a store recovering from reported trouble must still save everything and log that it is usable again.

The cause sits at the end of `TryOpen`. Once the file is open, the loaded values are merged into `values`, and then a loop inserts every key of `values` into `pending`. The comment there explains why: none of it may be in the file yet. That is true when the store was just replaced after damage, or when the run wrote values before the file could be used. It is not true for the ordinary case, where the values were read from that same file a moment earlier.

Take a file that holds `PlayerLevel` as the float 3.5 and one minigame level as the int 2. Under the present lines, opening it leaves two keys in `pending`. `Close` tests `!pending.empty()`, finds them, and calls `Save`, which hands both to `db->Save`. A run that only looked at its values therefore still pays for a durable transaction. The number of values written grows with the size of the store, not with what the game did.

`Write` has the same flaw on a smaller scale. It stores the value and inserts the key into `pending` without looking at what was there before. `RewardManager` reads `PlayerLevel` and writes it back as a float, so writing 3.5 over 3.5 is an ordinary thing for this game to do. Today that makes the key pending, although the file needs nothing.

What is missing is any record of what the file holds. `values` is what the game sees, and `pending` is a list of keys, but neither can say whether a given value is already on disk. I add a second map, `stored`, which has the same type as `values` and holds what the file was last read or saved to contain. A key is then pending exactly when its value differs from the one in `stored`, or when `stored` has no such key. A small function, `UpdatePending`, makes that decision for one entry.

A cheaper idea is to compare the new value with the old one inside `Write` and skip the insert when they match. That covers 3.5 over 3.5, but not a value that changes and changes back before a save. With `stored`, writing 4.0 inserts the key, and writing 3.5 again erases it, so nothing is left to save. The cost is a second copy of the preferences in memory, which is a modest price for a store of this kind.

The comparison uses the variant inside `PrefsValue`, so the type counts as well as the value. The int 3 and the float 3.0 are different, which matters because a typed read of another type sees no value. Two floating-point cases deserve a thought. NaN never equals itself, so it stays pending and is saved as it is today. Negative zero equals zero, so replacing one by the other is not saved, and I accept that because the two also compare equal to any code that reads them.

`TryOpen` learns about the file in three ways: it opens it, it reads a file it cannot write, or it moves a damaged one aside. Each of these now has to state what the file holds, so I give the first two a shared step, `TakeIn`, and move the third into `KeepAside`. `TakeIn` replaces `stored`, adds the values that the run does not have yet, and recomputes `pending`. The existing precedence is kept, because inserting a range into a map leaves existing keys alone, just as `try_emplace` does.

For the file that can only be read, this also makes `pending` more honest. If the run wrote 3.5 before the file could be read, and the file turns out to hold 3.5, the key stops being pending. `Close` then has no reason to claim that the latest changes could not be saved. A value that differs remains pending and is still reported.

`KeepAside` clears `stored` once the rename succeeds, because the store's path no longer has a file holding anything. When the new file opens, it loads no values, so `TakeIn` finds every entry missing and marks all of them. That is the case the old comment was really about, and it behaves as before. The log and report texts move over unchanged, including the choice on `fileRead`, and I leave `fileRead` alone there because the later report also depends on it.

Recovery from reported trouble needs particular care. `Save` logs that the preferences are usable again, and clears `lastProblem`, only after a save has gone through. If a file that was read-only becomes writable and already holds every value, an exact `pending` would be empty. No save would follow, and the trouble would never be declared over. So when `lastProblem` is set, a successful open still marks every value, and the save that follows proves that the file accepts writes.

A failed save raises a different question, which is whether `stored` can still be trusted. The transaction should have left the file as it was, but an error while committing does not make that certain. I clear `stored` together with `db.reset()`, so until the file is read again every write counts as pending and none is dropped on a stale comparison. Keys that were already pending stay so. After a save that succeeds, each key just written is copied into `stored` before `pending` is cleared.

Because `TakeIn` can empty `pending`, a successful open no longer implies that there is something to save. `Close` calls `Save` as soon as `db` is set, and so does the retry after damage within `Save`. Both now check `pending` as well, so neither starts a transaction with no keys. If the reopened file turns out to hold the values after all, the work is simply done.

`OnWrite` is still invoked on each call to `Write`, with the same key and text, whether or not the value changed. The headless trace observes writes through it, so it must not depend on what the disk needs. What callers can notice is confined to the disk: repeated or reverted values cause no transaction, and untouched keys are not written back. If something else has updated the file in the meantime, those untouched keys are also no longer overwritten by this run's older copies.

Tests should pin this down through the file itself. One can open a store holding two values, change one of them behind its back through a second connection, write the other through `PrefsStore`, close, and expect both new values to be there. Under the present lines the outside change is lost. Others should cover a value changed and changed back, a replaced damaged file that receives all the values in memory, and a read-only file that becomes writable with no new writes and still logs that it is usable again. I also want one that counts `OnWrite` calls when the same value is written twice.

@@ -33,7 +33,7 @@
     void Close() {
         if (!path.empty() && !pending.empty()) {
             if (!db) TryOpen();
-            if (db) Save();
+            if (db && !pending.empty()) Save();
             if (!pending.empty())
                 Engine::Log::Error("Saved preferences " + path.string() +
                                    ": the latest changes could not be saved");
@@ -41,6 +41,7 @@
         db.reset();
         path.clear();
         values.clear();
+        stored.clear();
         pending.clear();
         lastProblem.clear();
         fileRead = false;
@@ -57,7 +58,7 @@
     void Write(std::string_view key, PrefsValue value) {
         std::string text = value.ToText();
         auto [at, inserted] = values.insert_or_assign(std::string(key), std::move(value));
-        pending.insert(at->first);
+        UpdatePending(*at);
         PrefsStore::OnWrite.Invoke(at->first, text);
     }
 
@@ -70,6 +71,47 @@
     bool IsPersistent() const { return db != nullptr; }
 
 private:
+    // A value waits for a save exactly when the file is not known to hold the same one.
+    void UpdatePending(const PrefsFile::Values::value_type& entry) {
+        auto held = stored.find(entry.first);
+        if (held != stored.end() && held->second.data == entry.second.data)
+            pending.erase(entry.first);
+        else
+            pending.insert(entry.first);
+    }
+
+    // Takes in what the file has just been read to hold. What this run wrote before that
+    // wins over what the file says, and is saved where the two differ.
+    void TakeIn(PrefsFile::Values held) {
+        fileRead = true;
+        stored = std::move(held);
+        values.insert(stored.begin(), stored.end());
+        for (auto& entry : values)
+            UpdatePending(entry);
+    }
+
+    // Moves a damaged file out of the way of a new one, which then holds nothing yet.
+    // False when the file could not be moved; that is reported here.
+    bool KeepAside(const std::string& reason) {
+        std::string error;
+        auto aside = PrefsFile::MoveAside(path, error);
+        if (!aside) {
+            Report(fileRead
+                       ? "Saved preferences " + path.string() + " cannot be written (" + reason +
+                             "); the game goes on with the values they hold, and saving will be tried again"
+                       : "Saved preferences " + path.string() + " are damaged (" + reason +
+                             ") and could not be kept aside (" + error +
+                             "); values are kept in memory until that works");
+            return false;
+        }
+        stored.clear();
+        Engine::Log::Error("Saved preferences " + path.string() +
+                           (fileRead ? " could not be written (" : " were damaged (") + reason +
+                           "); the file is kept as " + aside->string() + " and a new store starts with " +
+                           (fileRead ? "the values it held" : "default values"));
+        return true;
+    }
+
     void TryOpen() {
         PrefsFile::Values loaded;
         PrefsFile::Outcome outcome;
@@ -78,29 +120,10 @@
             // A store that cannot be written now may still be read: the game then goes on
             // with the child's progress rather than the defaults, and saves it once it can.
             PrefsFile::Values readable;
-            if (PrefsFile::ReadValues(path, readable)) {
-                fileRead = true;
-                for (auto& [key, value] : readable)
-                    values.try_emplace(key, std::move(value));
-            }
+            if (PrefsFile::ReadValues(path, readable)) TakeIn(std::move(readable));
         }
         if (outcome.problem == PrefsFile::Problem::Damaged) {
-            std::string error;
-            auto aside = PrefsFile::MoveAside(path, error);
-            if (!aside) {
-                Report(
-                    fileRead
-                        ? "Saved preferences " + path.string() + " cannot be written (" + outcome.reason +
-                              "); the game goes on with the values they hold, and saving will be tried again"
-                        : "Saved preferences " + path.string() + " are damaged (" + outcome.reason +
-                              ") and could not be kept aside (" + error +
-                              "); values are kept in memory until that works");
-                return;
-            }
-            Engine::Log::Error("Saved preferences " + path.string() +
-                               (fileRead ? " could not be written (" : " were damaged (") + outcome.reason +
-                               "); the file is kept as " + aside->string() + " and a new store starts with " +
-                               (fileRead ? "the values it held" : "default values"));
+            if (!KeepAside(outcome.reason)) return;
             loaded.clear();
             db = PrefsFile::Open(path, loaded, outcome);
         }
@@ -110,18 +133,19 @@
                    " and saving will be tried again");
             return;
         }
-        fileRead = true;
-        // What this run wrote before the file could be used wins over what the file says;
-        // all of it is saved again, since none of it may be in the file yet.
-        for (auto& [key, value] : loaded)
-            values.try_emplace(key, std::move(value));
-        for (auto& [key, value] : values)
-            pending.insert(key);
+        TakeIn(std::move(loaded));
+        // Only a save that goes through ends trouble reported earlier, so everything is
+        // saved again then, even when the file already holds it.
+        if (!lastProblem.empty())
+            for (auto& [key, value] : values)
+                pending.insert(key);
     }
 
     void Save(bool afterRecovery = false) {
         auto outcome = db->Save(values, pending);
         if (outcome) {
+            for (auto& key : pending)
+                stored.insert_or_assign(key, values.find(key)->second);
             pending.clear();
             // Only a save that went through ends the trouble: a file that opens again may
             // still refuse the next save, and that is no news worth a line every second.
@@ -131,11 +155,13 @@
             return;
         }
         // Reopening checks the file again: a damaged one is then kept aside and replaced,
-        // an unreachable one is tried again at the next Flush.
+        // an unreachable one is tried again at the next Flush. Until it is read again,
+        // nothing is taken for granted about what it holds.
         db.reset();
+        stored.clear();
         if (outcome.problem == PrefsFile::Problem::Damaged && !afterRecovery) {
             TryOpen();
-            if (db) Save(true);
+            if (db && !pending.empty()) Save(true);
             return;
         }
         Report("Saved preferences " + path.string() + " could not be saved (" + outcome.reason +
@@ -152,6 +178,9 @@
     std::filesystem::path path;
     std::unique_ptr<PrefsFile> db;
     PrefsFile::Values values;
+    // What the file was last read or saved to hold; empty while that is not known.
+    PrefsFile::Values stored;
+    // The keys whose values are still to be saved.
     std::set<std::string, std::less<>> pending;
     std::string lastProblem;
     // Whether the file's own values have been taken in since it was opened.
